When a turn ends against a random opponent, the turn-done screen shows the placeholder on the opponent's side. If word then comes that the opponent has played, the info line changes but the placeholder stays, even when the client's registered copy of the game already names a real player. The screen should then show that opponent's card and character in place of the placeholder, whether the word came before the screen opened or while it is up. An opponent who is already shown must not be set up again, and the placeholder stays while the registered game names nobody known.

The opponent's side of this screen is settled once, in ShowStarted. The code takes OpponentUserData from GameManager::Game(), falls back to GameManager::Opponent(), and computes randomOpponent from the result. That flag decides which objects are active: either _randomOpponentUIItem and _randomOpponentImage, or _opponentUIItem and _opponentCharacterController. A missing opponent counts as random, so the placeholder also covers the case where no opponent record exists.

The info line, by contrast, is kept current. ShowStarted looks through the Fighting messages already received and picks _opponentPlayedText or _waitingText, and MessageReceived switches to _opponentPlayedText when a matching message arrives later. Neither path returns to the opponent's side. The screen can therefore announce that the opponent has played while it still presents that opponent as an unknown figure.

This matters because the moment of the opponent's move is probably also the moment when a random opponent becomes a real one. Someone has taken up the game and answered, so a later record of the game can name that person. GameManager files every game record that reaches the client and keeps one GameData per id, so the name can be on the client already while the placeholder is still displayed.

The source I want for the late opponent is GameManager::FindGame with _shownGameId. I could read GameManager::Game() again, but Continue calls set_Game(nullptr) before it starts GoHomeRoutine, and messages are still matched during that delay. A lookup by the kept id does not depend on the current game, so a message in that interval can still bring the opponent in.

Another choice is to take the opponent out of the message itself, by handing its game node to RegisterNewOrUpdateExistingGame. I reject that because the strict reader can throw JsonReadError, and filing a record can change the game's status and raise OnGameStatusChange. A screen that only displays the pairing should not cause those effects. NotificationManager already has its own step for filing the game of a message, and reading the registry leaves that responsibility where it is.

The cost of this choice is a dependence on order. The registry must hold the newer record when OnMessageReceived fires. NotificationManager verifies game messages against the server's answer, so the fresh copy is probably filed first, but that still has to be checked. If the record is not there yet, the result is the present display: the text changes and the placeholder stays.

The activation code has to serve two moments now, so I move it out of ShowStarted into a helper in the unnamed namespace, ShowOpponentSide. It takes the screen and an opponent, and it can reach the views because the scene values are public members. This keeps the class declaration as it is. The order also stays the same: first the four objects are switched, then _opponentUIItem receives its data, and then BindFighter sets up the character.

The choice of opponent at the start of the show becomes OpponentToShow, with the same precedence as before: the game's own record, then the manager's. IsKnown holds the rule that a null pointer or IsRandomOpponent means the placeholder. ShowOpponentSide returns early for an opponent who is not known, so its later use of opponent->character never meets a null pointer. For a given opponent, the first display is therefore the same as today.

RevealOpponent handles the later moment, and it must not act twice. A second Fighting message for the same game would otherwise bind the character again and restart its idle animation through PlayFightIdle. I could store a flag for this, but the active state of the views already carries the answer. KnownOpponentShown reads activeSelf of the card's object and of the character's object, and either one being active is enough to leave the side alone. If the scene has neither view assigned, a repeat only hides the placeholder again.

I use activeSelf rather than activeInHierarchy on purpose. The question is which set of views the screen has chosen, not whether a parent object happens to be inactive at that moment. With activeInHierarchy, a known opponent under an inactive parent would look like a placeholder, and the character would be set up again for no reason.

Take a game with id "g7" whose opponent record has IsRandomOpponent true when the screen opens. A Fighting message for "g7" then arrives, and the registered game now names an opponent with IsRandomOpponent false and character "viking". Under the present lines, only the label changes to _opponentPlayedText, and the placeholder item and image stay active. Under the new lines the label changes in the same way, both placeholder objects become inactive, _opponentUIItem receives the opponent, and the controller is initialised with the asset for "viking".

Now take the same message while the registered "g7" still has a random opponent, or while FindGame returns null. OpponentOf gives a random record or a null pointer, IsKnown is false, and RevealOpponent leaves the views untouched. The result equals today's: the new text above the same placeholder. A message about another game, say "g8", does not pass TellsOfTheOpponentsMove, so it reaches neither ShowInfo nor RevealOpponent.

ShowStarted needs the same call when a pooled message has set played to true. Usually Game() and the registered game are probably one instance, and then the first display already uses the newest opponent. They can differ, because the current game need not be the filed instance, and in that case the registered copy may name a player whom Game() does not. The call comes after _shownGameId is set, since the lookup needs that id. The comments that describe a match as a change of text alone also have to be corrected.

A test should open the screen with a random opponent, put a known one into the registered game, raise a matching message, and check the active state of all four objects as well as the bound character. A second matching message should leave the running animation alone. Further cases are a registered opponent who is still random, a move that was already in the pool before the show, and a message that arrives after Continue has cleared the current game. An opponent known from the start should look exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Fills the screen at the end of a turn, keeps its info line current and leads home. ShowStarted
  * settles who the opponent is, remembers the game's id, looks through messages already received
- * and then listens for new ones. Both kinds pass the same test against that id. Listening ends
- * when hiding starts or the screen is destroyed, and the characters are released once it is fully
- * hidden.
+ * and then listens for new ones. Both kinds pass the same test against that id. A match changes
+ * the info line and, while the placeholder of a random opponent is up, replaces it with the
+ * opponent whom the registered game names by then. Listening ends when hiding starts or the
+ * screen is destroyed, and the characters are released once it is fully hidden.
  */
 #include "match/ChallengeCompleteScreen.h"
 
@@ -37,6 +38,61 @@
     view->PlayFightIdle();
 }
 
+template <typename View>
+engine::GameObject* ObjectOf(const engine::Ref<View>& view) {
+    return view ? view->gameObject() : nullptr;
+}
+
+bool IsShown(const engine::GameObject* object) {
+    return object != nullptr && object->activeSelf();
+}
+
+// A missing opponent counts as random.
+bool IsKnown(const std::shared_ptr<BaseUserData>& opponent) {
+    return opponent != nullptr && !opponent->IsRandomOpponent;
+}
+
+std::shared_ptr<BaseUserData> OpponentOf(const std::shared_ptr<GameData>& game) {
+    return game ? game->OpponentUserData : nullptr;
+}
+
+// The opponent stored in the game comes first; the manager's own is used only when there is no
+// game or the game has none.
+std::shared_ptr<BaseUserData> OpponentToShow(const std::shared_ptr<GameData>& game) {
+    std::shared_ptr<BaseUserData> opponent = OpponentOf(game);
+    return opponent ? opponent : GameManager::Opponent();
+}
+
+// Either the placeholder or the card and character of a known opponent, never both.
+void ShowOpponentSide(const ChallengeCompleteScreen& screen,
+                      const std::shared_ptr<BaseUserData>& opponent) {
+    const bool known = IsKnown(opponent);
+    SetShown(ObjectOf(screen._randomOpponentUIItem), !known);
+    SetShown(screen._randomOpponentImage.get(), !known);
+    SetShown(ObjectOf(screen._opponentUIItem), known);
+    SetShown(ObjectOf(screen._opponentCharacterController), known);
+    if (!known)
+        return;
+    if (screen._opponentUIItem)
+        screen._opponentUIItem->SetData(opponent);
+    BindFighter(screen._opponentCharacterController.get(), opponent->character);
+}
+
+bool KnownOpponentShown(const ChallengeCompleteScreen& screen) {
+    return IsShown(ObjectOf(screen._opponentUIItem)) ||
+           IsShown(ObjectOf(screen._opponentCharacterController));
+}
+
+// Replaces the placeholder once the registered game names a known opponent. One who is already
+// shown is left alone, since binding the character again would restart its animation.
+void RevealOpponent(const ChallengeCompleteScreen& screen, const std::string& gameId) {
+    if (KnownOpponentShown(screen))
+        return;
+    const std::shared_ptr<BaseUserData> opponent = OpponentOf(GameManager::FindGame(gameId));
+    if (IsKnown(opponent))
+        ShowOpponentSide(screen, opponent);
+}
+
 }  // namespace
 
 void ChallengeCompleteScreen::ShowStarted() {
@@ -45,25 +101,8 @@
     if (_playerUIItem && player && player->user)
         _playerUIItem->SetData(player->user);
 
-    // The opponent stored in the game comes first; the manager's own is used only when there is no
-    // game or the game has none.
     const std::shared_ptr<GameData>& game = GameManager::Game();
-    std::shared_ptr<BaseUserData> opponent = game ? game->OpponentUserData : nullptr;
-    if (!opponent)
-        opponent = GameManager::Opponent();
-    // A missing opponent counts as random, which is why the branch for a known one can use the
-    // pointer without a check.
-    const bool randomOpponent = !opponent || opponent->IsRandomOpponent;
-    SetShown(_randomOpponentUIItem ? _randomOpponentUIItem->gameObject() : nullptr, randomOpponent);
-    SetShown(_randomOpponentImage.get(), randomOpponent);
-    SetShown(_opponentUIItem ? _opponentUIItem->gameObject() : nullptr, !randomOpponent);
-    SetShown(_opponentCharacterController ? _opponentCharacterController->gameObject() : nullptr,
-             !randomOpponent);
-    if (!randomOpponent) {
-        if (_opponentUIItem)
-            _opponentUIItem->SetData(opponent);
-        BindFighter(_opponentCharacterController.get(), opponent->character);
-    }
+    ShowOpponentSide(*this, OpponentToShow(game));
     BindFighter(_playerCharacterController.get(),
                 player && player->user ? player->user->character : std::string());
 
@@ -77,6 +116,9 @@
          NotificationManager::TryGetAllMessageByType(MessageData::MessageType::Fighting))
         played = played || TellsOfTheOpponentsMove(*message);
     ShowInfo(played ? _opponentPlayedText : _waitingText);
+    // The registered game may be newer than the current one shown above.
+    if (played)
+        RevealOpponent(*this, _shownGameId);
     FollowMessages(true);
 }
 
@@ -93,7 +135,8 @@
 }
 
 // The opponent's move comes as a push message, whose popup waits for home:
-// the screen only stops saying that the opponent has yet to play.
+// the screen only stops saying that the opponent has yet to play, and shows
+// who they are if it had a placeholder for them until then.
 void ChallengeCompleteScreen::FollowMessages(bool follow) {
     const auto handler = engine::Delegate<std::shared_ptr<MessageData>>::Bind(
         this, &ChallengeCompleteScreen::MessageReceived);
@@ -106,8 +149,10 @@
 }
 
 void ChallengeCompleteScreen::MessageReceived(std::shared_ptr<MessageData> message) {
-    if (message && TellsOfTheOpponentsMove(*message))
-        ShowInfo(_opponentPlayedText);
+    if (!message || !TellsOfTheOpponentsMove(*message))
+        return;
+    ShowInfo(_opponentPlayedText);
+    RevealOpponent(*this, _shownGameId);
 }
 
 bool ChallengeCompleteScreen::TellsOfTheOpponentsMove(MessageData& message) const {
@@ -127,7 +172,7 @@
 void ChallengeCompleteScreen::Continue() {
     // Input stays blocked through the delay until GoHomeRoutine lifts it. The game is dropped at
     // once, but messages are still matched in the meantime because the screen keeps its own copy
-    // of the id.
+    // of the id. The opponent is looked up by that id too, not through the current game.
     ProgressUIManager::BlockInput(true);
     GameManager::set_Game(nullptr);
     StartRoutine(GoHomeRoutine());
